The loading screen test claims more than it checks. It looks for gold only at the bar's left end, so gold in the right half with a large gap in the left half would still pass as a fill from the left. The menu picture is loaded but then never examined, so a loading screen that stays up after the load goes unnoticed. The test should compare the gold in the bar's two halves and confirm that the menu picture really differs from the loading one. These measurements should also be tried on pictures with known content, so that a pass can be trusted.

The test's name says that the bar fills from the left, but its only check on the bar is a gold share above 0.8 between x -290 and -250. That covers 40 units of a bar that is 600 wide. A bar with a gold stub at the left, a large gap and then more gold on the right satisfies it. The second picture is in a worse position: `menu.Load` has to succeed, and after that nothing reads `menu`. If the loading screen were still standing when that screenshot is taken, every expectation would hold.

For the bar I want a statement that is true at any stage of the load, because the script takes its picture late in the load but the exact fill at that moment is not fixed here. If gold grows from the left, the left half can never hold less of it than the right half, whether the bar is partly or completely filled. `GoldLead` therefore subtracts the gold share of x 10 to 290 from that of x -290 to -10, at the same height as the existing check. I allow -0.1 rather than zero, since shading or a highlight in the bar's artwork probably makes the halves slightly unequal when the bar is full.

I considered cutting the bar into narrow slices and demanding that gold never resumes once it has stopped. That is stricter, but any lettering or gloss drawn over the bar would break it, and whether there is any still has to be checked. I also considered expecting a certain fill late in the load, but nothing in these lines gives a number for it. Comparing halves needs only the rule that the test already states, and the left-end check stays beside it.

For the menu I avoid guessing its colours. Expecting a green button where the play sign would be is tempting, but these lines do not say that the menu draws one there. What must hold is that the menu is a different picture from the loading screen. `Changed` counts the pixels whose red, green and blue differences add up to more than 30, so faint colour noise does not count, and the test wants more than 0.01 of the picture changed. The bar disappearing and the menu's own contents appearing should probably exceed that easily. Two pictures of different sizes cannot be the same picture, so in that case the answer is 1.

Two examples show the difference. Take a 1024 x 768 picture with gold from x -300 up to -240 and again from 0 up to 300. The left end is entirely gold, so the present check passes. `GoldLead` finds 50 of 281 columns gold on the left and all 281 on the right, which gives about -0.82 and fails. Now take a menu screenshot identical to the loading one: today it passes unnoticed, while `Changed` returns 0 and the new expectation fails.

Since both measurements decide whether a real run passes, they deserve a test of their own that needs no running game. `CShot::Bar` paints a gold strip on black, 20 rows high around z -250. A strip from -300 to 100 gives a lead of about 0.68, a full one gives 0, and one from -100 to 300 gives about -0.68, which lies beyond the tolerance. A picture compared with itself must show no change. A full bar against an empty one changes 12000 of 786432 pixels, about 0.015, which is just above the limit used for the menu.

I leave the input script as it is, because both pictures it takes are sufficient and further steps could disturb the timing around the state change. `Bar` is a static member of `CShot` so that it can fill `m_image` directly and the picture stays private. `std::abs` on integers needs `<cstdlib>`, and the comment at the top of the file gains a sentence about the menu picture.

@@ -2,8 +2,11 @@
 // The loading screen under the real backend, as a player sees it: pictures
 // late in the load and of the menu after it (kept with RW_KEEP_PLAY_FOLDERS=1
 // to look at them). The bar fills from the left, and no play sign shows
-// while the game cannot be played yet.
+// while the game cannot be played yet. The menu's picture is another one than
+// the loading screen's.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "PlayRun.h"
 #include "qelcore/TextureLoader.h"
@@ -29,12 +32,52 @@
         return n ? static_cast<float>(hit) / static_cast<float>(n) : 0.0f;
     }
 
+    // The share of all pixels that look different in the other picture; 1 when the sizes differ.
+    float Changed(const CShot& other) const {
+        if (m_image.width != other.m_image.width || m_image.height != other.m_image.height) return 1.0f;
+        size_t n = 0, hit = 0;
+        for (size_t i = 0; i + 3 < m_image.pixels.size(); i += 4, ++n) {
+            const uint8_t *p = &m_image.pixels[i], *q = &other.m_image.pixels[i];
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++hit;
+        }
+        return n ? static_cast<float>(hit) / static_cast<float>(n) : 0.0f;
+    }
+    // A painted picture to try the measures on: black, with gold from left to right at the bar's height.
+    static CShot Bar(int left, int right) {
+        CShot shot;
+        shot.m_image.width = 1024;
+        shot.m_image.height = 768;
+        shot.m_image.pixels.assign(1024 * 768 * 4, 0);
+        for (int y = 624; y < 644; ++y)
+            for (int x = left + 512; x < right + 512; ++x) {
+                uint8_t* p = &shot.m_image.pixels[(static_cast<size_t>(y) * 1024 + x) * 4];
+                p[0] = 240;
+                p[1] = 180;
+            }
+        return shot;
+    }
+
 private:
     qelcore::SImageRGBA m_image;
 };
 
 bool Gold(int r, int g, int b) { return r > 200 && g > 130 && b < 130; }
 bool Green(int r, int g, int b) { return g > 100 && g > r + 40 && g > b + 40; }
+
+// How much more gold the bar's left half shows than its right half: never
+// clearly below 0 for a bar that fills from the left, however full it is.
+float GoldLead(const CShot& shot) {
+    return shot.Share(-290, -254, -10, -246, Gold) - shot.Share(10, -254, 290, -246, Gold);
+}
+
+TEST(LoadingScreenShots, TheMeasuresTellPaintedBarsApart) {
+    const CShot full = CShot::Bar(-300, 300);
+    EXPECT_GT(GoldLead(CShot::Bar(-300, 100)), 0.5f);
+    EXPECT_NEAR(GoldLead(full), 0.0f, 0.01f);
+    EXPECT_LT(GoldLead(CShot::Bar(-100, 300)), -0.5f);
+    EXPECT_EQ(full.Changed(full), 0.0f);
+    EXPECT_GT(full.Changed(CShot::Bar(0, 0)), 0.01f);
+}
 
 TEST(LoadingScreenShots, TheBarFillsFromTheLeftAndNoPlaySignShowsWhileLoading) {
     rwtest::CPlayRun run;
@@ -54,7 +97,10 @@
     ASSERT_TRUE(menu.Load(run.Folder() / "shots" / "menu.png"));
     // The fill's left end (the bar is 600 wide at z -250) shows gold, the play sign's place no button.
     EXPECT_GT(loading.Share(-290, -254, -250, -246, Gold), 0.8f);
+    EXPECT_GE(GoldLead(loading), -0.1f);
     EXPECT_LT(loading.Share(-90, -335, 90, -305, Green), 0.05f);
+    // The loading screen does not stay up in the menu's picture.
+    EXPECT_GT(menu.Changed(loading), 0.01f);
     EXPECT_TRUE(run.RowsOfLevel("error").empty()) << run.Describe();
 }
 
